The Esc benchmark tests a split arrow only with a fixed 80 ms pause. One run therefore cannot show how slow a link may be before quillzap erases the reply instead of moving the cursor. Let the user give one or more GAP values, in milliseconds, after ESCDELAY, and report a separate survival row for each. An ESCDELAY of "-" should mean the same as leaving it out, so that gaps can be tried against the default wait. A GAP that is not a whole number from 0 to 10000 should be refused with exit status 2. Without a GAP, 80 ms stays the pause.

The header comment already describes the split arrow as Esc followed by "[D" GAP ms later, but the usage line offers no such argument. The pause is the literal in `usleep(80 * 1000)`, and the result row repeats the figure in its text as "arrow split by 80 ms". The benchmark therefore answers whether an arrow survives at one point, while the interesting question is where survival stops as the gap grows.

The two measures in this program pull against each other. A short ESCDELAY makes a lone Esc feel quick, but it also makes a slowly delivered arrow more likely to be taken as a lone Esc. Someone choosing an ESCDELAY needs both sides of that trade, and the split side is a curve over gaps. Today the only way to get a second point on that curve is to change the constant and rebuild.

I make the gaps trailing arguments after ESCDELAY, as many as the user likes. An environment variable or a single gap option would also work, but the program already takes everything except the figures path by position, and the word GAP is already in its description. A list also suits the output, because each gap becomes one more row in the existing table. A single gap per invocation would force the user to join several tables by hand.

Putting the gaps last creates one awkward case: a user who wants gaps but no particular ESCDELAY has nothing to put in the third position. I let "-" stand for no ESCDELAY, so `escDelay` stays null exactly as it does when the argument is missing, and the heading prints "(default)". Today "-" is handed on as the literal value of the variable. That is not a number of milliseconds, so I do not expect anyone to depend on it.

Each gap needs its own counters, so the pair `splitSurvived` and `splitRuns` becomes a small struct that holds the gap, the survivals and the runs. Its gap starts at 80, and when no GAP is given I add one default entry to the vector. The old invocation then goes through the same loop as the new one, with no special branch, and its row keeps the same wording.

I want a fresh session for every gap rather than several split trials in one session. After a trial the reply holds either the typed text with a Q in it or the characters "[DQ", depending on whether the arrow survived. A second trial in that session would start from a state that the first one decided. With a session each, every gap starts after the same "abc", lone Esc and "xyz", and the results can be compared.

The sessions also take turns: the loop runs `runs * gapCount` times and picks the entry with `i % gapCount`. If the machine is busy for part of the benchmark, the load then falls on the different gaps more evenly than if all runs of one gap came first. A nested loop would give the same order, but it would indent the whole session body for no gain in clarity. The flat index keeps the body as it stands.

A consequence worth knowing is that every session still times a lone Esc, so `eraseMs` collects up to one value per session rather than one per run. With several gaps the median rests on more samples, and `bench::summarise` takes a vector of any length. The wait under test is the same in every session, because `escDelay` does not change between them and the lone Esc comes before the split. The line appended for `QZ_FIGURES` keeps its three fields, and the gaps do not appear in it.

Take the arguments 3, the program path, 100, 40 and 120. Under the present lines the last two are ignored: three sessions run, each pauses 80 ms, and the table has one split row ending in "of 3". Under the new lines `gapCount` is 2, six sessions run with gaps of 40, 120, 40, 120, 40 and 120, and there is one row for 40 ms and one for 120 ms, each "of 3". I would expect the 40 ms arrows mostly to survive and the 120 ms ones mostly to be lost, but scheduling can blur gaps close to the delay.

Bad input deserves a clear refusal, because `atoi` would turn "fast" into 0 and report a plausible row for a gap nobody asked for. I parse with `strtol` and reject text with no digits, trailing characters as in "80ms", negative values and anything above 10000. The message names the offending text and the program returns 2, the same status as for missing arguments. All gaps are checked before the first session starts, so a typo at the end of the list does not waste a run. Zero is allowed: Esc and "[D" then still go out in separate writes, which is a useful lower end for the curve.

With user-chosen gaps, pauses of a second or more become possible, and POSIX allows `usleep` to reject arguments of a million microseconds or above. I use `std::this_thread::sleep_for` instead, which has no such limit and fits the `std::chrono` types already in use here. It needs the `<thread>` header. The limit of 10000 ms exists mainly to catch slips such as typing microseconds, since a longer pause would only slow the benchmark down.

A check should pin down that RUNS and a path alone still yield a single 80 ms row, and that two gaps yield two rows in the order given, each counted out of RUNS. It should also confirm that "-" prints "(default)" in the heading, and that "80ms", "-5" and "10001" each exit with status 2 before any session starts. The survival counts themselves depend on timing, so I would not assert exact numbers for gaps near the delay. Total run time grows with the number of gaps, which the user controls through RUNS.

@@ -4,7 +4,11 @@
 //   - an arrow split on a slow link (Esc, then "[D" GAP ms later): whether it
 //     still moves the cursor (the reply survives) instead of erasing it.
 //
-//   esc_bench RUNS path/to/quillzap [ESCDELAY]
+//   esc_bench RUNS path/to/quillzap [ESCDELAY [GAP...]]
+//
+// An ESCDELAY of "-" sets none, as when it is left out. Each GAP (80 when none
+// is given) has RUNS sessions of its own and its own row in the table; every
+// session times a lone Esc as well, so more gaps also mean more Esc samples.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_stats.h"
@@ -87,18 +92,50 @@
   close(s.fd);
 }
 
+// Far beyond any usable wait for Esc; a larger GAP is most likely a slip.
+constexpr int kMaxGapMs = 10000;
+
+// How often an arrow split by one gap was still read as an arrow.
+struct SplitTally {
+  int gapMs = 80;
+  int survived = 0;
+  int runs = 0;
+};
+
+// Takes whole milliseconds from 0 to kMaxGapMs; false for anything else.
+bool parseGap(const char* text, int& gapMs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxGapMs) return false;
+  gapMs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS path/to/quillzap [ESCDELAY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNS path/to/quillzap [ESCDELAY [GAP...]]\n", argv[0]);
     return 2;
   }
   int runs = std::atoi(argv[1]);
-  const char* escDelay = argc > 3 ? argv[3] : nullptr;
+  const char* escDelay = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+  std::vector<SplitTally> splits;
+  for (int arg = 4; arg < argc; ++arg) {
+    SplitTally split;
+    if (!parseGap(argv[arg], split.gapMs)) {
+      std::fprintf(stderr, "GAP must be whole milliseconds from 0 to %d, not '%s'\n", kMaxGapMs, argv[arg]);
+      return 2;
+    }
+    splits.push_back(split);
+  }
+  if (splits.empty()) splits.emplace_back();
+  const int gapCount = static_cast<int>(splits.size());
   std::vector<double> eraseMs;
-  int splitSurvived = 0, splitRuns = 0;
-  for (int run = 0; run < runs; ++run) {
+  // The gaps take turns, so that a busy spell of the machine does not fall on one of them alone.
+  for (int i = 0; i < runs * gapCount; ++i) {
+    SplitTally& split = splits[static_cast<size_t>(i % gapCount)];
     Session s = start(argv[2], escDelay);
     std::string seen;
     readUntil(s.fd, "this file: ", 2000, seen);
@@ -110,22 +147,24 @@
     // The program sends nothing on a lone Esc until it takes it as one: then it erases the reply.
     if (readSome(s.fd, 3000, seen)) eraseMs.push_back(msSince(t));
     readUntil(s.fd, "\0never", 50, seen);
-    // Split arrow: typed text "xyz", then Esc, 80 ms, "[D"; then "Q" replaces z
+    // Split arrow: typed text "xyz", then Esc, the gap, "[D"; then "Q" replaces z
     // if the arrow moved the cursor, or follows an erased reply if it did not.
     sendBytes(s.fd, "xyz");
     readUntil(s.fd, "xyz", 2000, seen);
     seen.clear();
     sendBytes(s.fd, "\x1B");
-    usleep(80 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(split.gapMs));
     sendBytes(s.fd, "[DQ");
-    ++splitRuns;
-    if (readUntil(s.fd, "Q", 2000, seen) && seen.find("[D") == std::string::npos) ++splitSurvived;
+    ++split.runs;
+    if (readUntil(s.fd, "Q", 2000, seen) && seen.find("[D") == std::string::npos) ++split.survived;
     stop(s);
   }
   std::printf("ESCDELAY=%s, %d runs, 80x25 pty\n\n", escDelay ? escDelay : "(default)", runs);
   std::printf("| measure | result |\n|---|---|\n");
   std::printf("| lone Esc until the reply is erased (ms) | %s |\n", bench::show(bench::summarise(eraseMs)).c_str());
-  std::printf("| arrow split by 80 ms read as an arrow | %d of %d |\n", splitSurvived, splitRuns);
+  for (const SplitTally& split : splits) {
+    std::printf("| arrow split by %d ms read as an arrow | %d of %d |\n", split.gapMs, split.survived, split.runs);
+  }
   if (const char* figures = std::getenv("QZ_FIGURES")) {
     if (FILE* f = std::fopen(figures, "a")) {
       std::fprintf(f, "esc|%s|%g\n", escDelay ? escDelay : "default", bench::summarise(eraseMs).median);
